The window checks that reopen the editor, and the one that releases the processor while the view is attached, both pass for an editor that attaches but never shows a window. They only look for a window being gone afterwards. They should fail unless the editor window was really open first, and say so. A window left behind after a cycle should also be named, not reported as "0 handlers left".

Both checks judge the editor window by its absence. In the open and close cycles, the code waits up to 200 ms for timer ticks, calls removed, and then treats a non-zero viewWindow as a fault. In the processor check, closed is simply viewWindow returning 0 straight after instance->destroy. Neither place establishes that a window existed beforehand, so an editor whose attached returns kResultOk but which maps nothing satisfies both conditions.

Take a view that accepts attached and removed, registers no handlers and opens no window. At present a cycle with it leaves problem empty, and the processor check prints "window closed" and passes if the results are kResultOk. With the new condition, the cycle sets problem to "no window opened", and the processor check fails with "window not opened". The second example is a cycle that leaves its window open but has no handlers registered. It already fails, but the text is "0 handlers left", which points at the wrong thing. It becomes "0 handlers left, window open".

I keep the tick waits as they are and add a wait for a viewable child after them. HostFrame::runFor tests its condition before running the loop, so a window that is already up costs only the query. Merely sampling viewWindow after the tick wait would be shorter, but the tick condition can be met before a slow server has mapped the window, and the check would then fail a sound editor. Folding the window into the tick condition would be worse: a longer limit would also apply to ticks, which these checks do not judge. The 10000 ms limit is therefore spent in full only when no window appears. I read viewWindow once more after the wait, because runFor returns nothing and the window has to be open just before the removal or the destruction.

Some orderings matter. In the cycles, removed must still be called when no window came, so that the view is not left attached; a refused removal keeps its present message and takes precedence over the missing window. In the processor check I skip the wait when attached was refused, since no window can be expected then and the verdict already fails. The closed sample stays directly after destroy, because running the frame in between would give the view time to close late and hide that fault. The expected texts of both verdicts change to mention the open window, which anyone reading the report will notice, while the check names stay the same.

A test with a stub view should pin three cases: one that maps nothing must fail both checks, one that maps its window a little after the ticks must pass, and one that keeps its window after removed must be reported with the window open. The real editor should keep passing provided that its window comes up on every attach within the limit, which is probably so but should be confirmed on a slow X server.

@@ -342,13 +342,23 @@
             // Timer ticks add up across cycles on this frame, so pass n, counting from 0, waits
             // for 2(n+1) ticks: two more per cycle.
             frame.runFor (200, [&] { return frame.timerTicks() >= 2 * (cycle + 1); });
+            // The window must be open before the removal, or finding none afterwards would prove
+            // nothing. The limit is only reached when no window comes.
+            frame.runFor (10000, [&] { return viewWindow (display, parent) != 0; });
+            const bool opened = viewWindow (display, parent) != 0;
             if (view->removed() != kResultOk)
                 problem = "removed refused";
-            else if (frame.handlerCount() != 0 || viewWindow (display, parent) != 0)
-                problem = format ("%d handlers left", frame.handlerCount());
+            else if (!opened)
+                problem = "no window opened";
+            else
+            {
+                const bool windowLeft = viewWindow (display, parent) != 0;
+                if (frame.handlerCount() != 0 || windowLeft)
+                    problem = format ("%d handlers left, window %s", frame.handlerCount(), windowLeft ? "open" : "gone");
+            }
         }
     }
-    report.check ("Window: 20 open and close cycles", problem.empty(), "each attaches, removes and leaves nothing",
+    report.check ("Window: 20 open and close cycles", problem.empty(), "each opens its window, removes and leaves nothing",
                   problem.empty() ? "they do" : format ("cycle %d: ", cycle) + problem);
     view->setFrame (nullptr);
     frame.clear();
@@ -368,6 +378,10 @@
     view->setFrame (&frame);
     const tresult attached = view->attached (reinterpret_cast<void*> (parent), kPlatformTypeX11EmbedWindowID);
     frame.runFor (300, [&] { return frame.timerTicks() >= 3; });
+    // Only a window seen open before destroy can count as closed by it.
+    if (attached == kResultOk)
+        frame.runFor (10000, [&] { return viewWindow (display, parent) != 0; });
+    const bool opened = viewWindow (display, parent) != 0;
     instance->destroy();
     // The window is checked straight after destroy, before the frame runs again.
     const bool closed = viewWindow (display, parent) == 0;
@@ -377,10 +391,10 @@
     view->setFrame (nullptr);
     view->release();
     report.check ("Window: releasing the processor first closes the editor and leaves the view safe",
-                  attached == kResultOk && closed && left == 0 && removed == kResultOk && frame.handlerCount() == 0,
-                  "attached, window closed, 0 handlers, removed 0 (ok)",
-                  format ("attached %s, window %s, %d handlers, removed %s", resultText (attached).c_str(), closed ? "closed" : "open",
-                          left, resultText (removed).c_str()));
+                  attached == kResultOk && opened && closed && left == 0 && removed == kResultOk && frame.handlerCount() == 0,
+                  "attached, window opened and closed, 0 handlers, removed 0 (ok)",
+                  format ("attached %s, window %s, %d handlers, removed %s", resultText (attached).c_str(),
+                          !opened ? "not opened" : closed ? "closed" : "open", left, resultText (removed).c_str()));
     frame.clear();
 }
 }
